When the hash signatures are saved, the type picked in the file dialog has no effect: choosing "JSON Files" and typing "list" writes a plain text report. An ending in capitals, such as "LIST.CSV", also gives text. A user who picks a type expects that type, and nothing tells them that they got another one. A name without one of the offered endings should be saved in the picked type, and the offered endings should count in either case. A recognised ending should still win over the picked type, and the file name should stay exactly as entered.

Save hands five filters to QFileDialog::getSaveFileName, but it does not pass the argument through which Qt returns the selected one. The format therefore comes from the path alone, through a chain of endsWith tests that falls back to KLT_HASH_REPORT_TEXT. The present comment states this openly: the format follows the ending, not the filter. The list of types in the dialog thus looks like a choice of format, while in fact it decides only which files the dialog displays.

Two inputs show the effect. If the user selects "JSON Files (*.json)" and types "list", and the dialog returns that name without an ending, none of the four tests matches and the report is saved as KLT_HASH_REPORT_TEXT. If the user types "LIST.CSV", the result is also text, because endsWith compares case-sensitively by default. In both cases the success message still appears, so the user finds out only when another program fails to read the file.

The ending has to stay the first criterion. Someone who types "list.json" while the text filter is still set gets JSON today, and that is the right answer, because the ending is the more explicit statement. So I consult the filter only when the path has none of the offered endings. This makes ".txt" matter in a way that it does not today. At present it needs no test of its own, since text is the fallback. Once the filter can decide, "list.txt" with the JSON filter selected would become JSON unless ".txt" is recognised like the other endings. With it recognised, that name still gives text.

The filter strings, the endings and the format constants now have to agree with each other, because I compare the string that Qt returns with the string that I passed in. Keeping the long literal in the call and repeating its parts in a second chain of conditions would let the two drift apart. I prefer one table, kReportFormats, with the ending, the filter and the format in each row. Save joins the filters from it with ";;", which yields the same five entries in the same order as the present literal. Text remains the first entry, so it should still be the filter that is selected when the dialog opens.

ReportFormatOf then needs a single pass over that table. A matching ending returns its format at once, while a matching filter is only remembered, so a later row whose ending matches still wins. For "list" with the JSON filter, no ending matches, the last row matches the filter, and the result is KLT_HASH_REPORT_JSON. For "LIST.CSV" with the text filter, the first row sets text, but the CSV row matches the ending without regard to case and returns KLT_HASH_REPORT_CSV. If the returned filter equals none of the rows, the result is text, as it is now for a name without a known ending.

The obvious alternative is to append the ending of the filter, so that "list" becomes "list.json". I decide against it because the file dialog asks about overwriting the name that the user entered, not a name that I build afterwards. An existing "list.json" could then be replaced without a question, unless Save asked a second one itself. Keeping the name also means that the report is found under the name that was typed.

One consequence should be stated plainly. A name such as "list.sha256" has an ending that the table does not contain, so it follows the filter: text with the text filter, as today, but CSV when the CSV filter is selected. I consider that correct, since the user has then picked CSV. The handling of a cancelled dialog and both message boxes stay as they are.

A test should pin down the order of the two criteria: "list" with each of the five filters, "list.json" with the text filter, "list.txt" with the JSON filter, and "LIST.CSV" with the text filter. It should read the content of the saved file and check that the file has exactly the entered name. Such a test has to drive the file dialog itself, probably with Qt's own dialog instead of the native one.

@@ -2,7 +2,8 @@
  * Lists the signatures of a hash report in a table and saves that report to a file. The base class
  * supplies the view, the summary line and the save button, which the constructor makes visible and
  * connects. UpdateDialog fills the table from the report, while Save passes the chosen path and
- * format to the report itself and does not read the table.
+ * format to the report itself and does not read the table. The formats that Save offers stand in
+ * kReportFormats.
  */
 #include "KLT_HashResultsDlg.h"
 
@@ -14,7 +15,43 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace
+{
+
+struct ReportFormat
+{
+    const char *ending;
+    const char *filter; // as the file dialog lists it
+    KLT_U32 format;
+};
+
+// In the order of the file dialog's list; the first one is selected when the dialog opens.
+constexpr ReportFormat kReportFormats[] = {
+    {".txt", "Text Files (*.txt)", KLT_HASH_REPORT_TEXT},
+    {".csv", "CSV Files (*.csv)", KLT_HASH_REPORT_CSV},
+    {".html", "HTML Files (*.html)", KLT_HASH_REPORT_HTML},
+    {".xml", "XML Files (*.xml)", KLT_HASH_REPORT_XML},
+    {".json", "JSON Files (*.json)", KLT_HASH_REPORT_JSON},
+};
+
+// The ending of the path decides, in either case: "list.json" is saved as JSON whatever the filter.
+// The filter counts for a name with none of the endings; text when it is not a known one either.
+KLT_U32 ReportFormatOf(const QString &path, const QString &filter)
+{
+    KLT_U32 format = KLT_HASH_REPORT_TEXT;
+    for (const ReportFormat &entry : kReportFormats) {
+        if (path.endsWith(QLatin1String(entry.ending), Qt::CaseInsensitive))
+            return entry.format;
+        if (filter == QLatin1String(entry.filter))
+            format = entry.format;
+    }
+    return format;
+}
+
+} // namespace
 
 KLT_HashResultsDlg::KLT_HashResultsDlg(QWidget *parent, VRM_Config *, VRM_ConfigUser *, KLT_ConfigObj *,
                                        KLT_HashReport *report)
@@ -51,20 +88,17 @@
 
 void KLT_HashResultsDlg::Save()
 {
-    QString path = QFileDialog::getSaveFileName(this, "Save Hash Signatures", QString(),
-                                                "Text Files (*.txt);;CSV Files (*.csv);;HTML Files (*.html);;XML Files "
-                                                "(*.xml);;JSON Files (*.json)");
+    QStringList filters;
+    for (const ReportFormat &entry : kReportFormats)
+        filters << QString::fromLatin1(entry.filter);
+    QString filter;
+    QString path = QFileDialog::getSaveFileName(this, "Save Hash Signatures", QString(), filters.join(";;"), &filter);
     // An empty path means the user cancelled.
     if (path.isEmpty())
         return;
-    // The format follows the ending of the path, not the filter picked in the file dialog:
-    // "list.json" is saved as JSON, and a name with none of these endings as text.
-    KLT_U32 format = path.endsWith(".csv") ? KLT_HASH_REPORT_CSV
-                     : path.endsWith(".html") ? KLT_HASH_REPORT_HTML
-                     : path.endsWith(".xml") ? KLT_HASH_REPORT_XML
-                     : path.endsWith(".json") ? KLT_HASH_REPORT_JSON
-                                              : KLT_HASH_REPORT_TEXT;
-    if (m_report->SaveReport(path.toUtf8().constData(), format))
+    // No ending is added to the name: the file dialog asks about overwriting the name as entered,
+    // not one made from it here.
+    if (m_report->SaveReport(path.toUtf8().constData(), ReportFormatOf(path, filter)))
         KLT_MessageBox(this, QMessageBox::Information, "Message", "Operation Successfully Completed");
     else
         KLT_MessageBox(this, QMessageBox::Critical, "Error", "Cannot save the hash signatures.");
